Quoted paths and details currently print soft hyphens, zero-width spaces, byte order marks, line separators and direction marks as they are, so two different names can look identical in a message. Show these characters as visible \u{...} escapes, so that a reader can tell such names apart.

append_escaped escapes a code point as \u{...} only when is_control or is_surrogate holds. is_control covers values below 0x20 and 0x7F to 0x9F, and is_surrogate covers 0xD800 to 0xDFFF. Other code points that reach this condition go to append_utf8 unchanged. That includes characters that are valid text but draw nothing, such as U+200B, and characters that reorder or break the surrounding text, such as U+202E and U+2028. A path ending in a zero-width space therefore looks the same as one without it, which defeats the purpose of a debug rendering.

I want a small predicate next to append_escaped, and its result becomes a third reason to take the existing append_hex_escape branch. Widening is_control would be shorter, but the name would then be wrong, because these are not control characters in the sense of its ranges. Escaping everything outside ASCII would also remove the ambiguity, but it would make ordinary names in most languages unreadable. The harder decision is U+200C and U+200D. They are invisible too, but several scripts and many emoji sequences need them to display correctly, so I leave them as text and say so in the comment.

For a path /a followed by U+200B, the present condition is false and the character is written raw, so the output looks like "/a". With the predicate it becomes "/a\u{200b}". For /a, U+202E, gpj, the output becomes "/a\u{202e}gpj", and the letters stay in their stored order.

The wording changes wherever debug_path is used, including the message that atomic_write.cpp builds with " at path ", and in watch_error_debug; that is intended. Tests should pin U+200B, U+FEFF and both ends of the two ranges, 0x2028 to 0x202E and 0x2060 to 0x206F. They should also check that U+200D and an accented letter still come out as plain UTF-8. Existing expectations probably contain none of the affected characters, but that still has to be checked.

@@ -21,6 +21,24 @@
     out += buffer;
 }
 
+// Characters that are valid text but draw nothing, or that reorder or break the text around them,
+// so that different paths could look the same. The joiners U+200C and U+200D are not included:
+// several scripts and emoji sequences need them to display correctly.
+bool is_invisible_format(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: break;
+    }
+    // Line separators and direction overrides, then the word joiner and direction isolates.
+    return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+}
+
 // One character of a quoted rendering; unpaired surrogates arrive here as
 // themselves and come out as \u{...} like any other character that is not text.
 void append_escaped(std::string& out, char32_t cp) {
@@ -35,7 +53,7 @@
     }
     bool is_control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     bool is_surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (is_control || is_surrogate) {
+    if (is_control || is_surrogate || is_invisible_format(cp)) {
         append_hex_escape(out, "\\u{%x}", static_cast<unsigned>(cp));
     } else {
         append_utf8(out, cp);
